Stopping a routine that is waiting on an awaited child ends only the routine named by the handle. The child carries on alone, though nobody is left to wait for it. The same happens when a routine is stopped while executing and then awaits a child.

Stopping a routine should also stop the child it awaits, and that child's own child, with the innermost destroyed first. Code that is already executing, wait conditions included, must still reach its next wait or return before its routine goes. A parent stopped while its child is starting should not continue past that co_await.

The gap is in what stop() does with a routine that is suspended on a child. It finds the entry whose id matches the handle and, unless that entry is running_, calls finish() on it. The present finish() clears that entry, lowers the owner's routineCount_ and destroys that frame. It never looks at the promise, which records in kind and childId that the routine was waiting for another one. The child has its own entry, so it survives.

Take a parent with id 1 that has done co_await on a child with id 2, where the child is in the middle of a long wait. Today stop({1}) destroys the frame of 1 and leaves the entry of 2 with a live handle, so count() goes from 2 to 1 and the child keeps being resumed. With the change, finish() on 1 finds 2 through childId and destroys 2 first and then 1, so count() goes from 2 to 0. Behaviour::stopRoutine passes its handle straight to stop(), so a behaviour that cancels a job made of steps gets this result directly.

There is a second way to the same leftover. A routine can be stopped while it executes, in which case it is only marked with stopRequested and runs on to its next wait. If that wait is a co_await on a child, the child is started, the parent suspends, and resumeEntry() then finishes the parent alone. Because resumeEntry() ends routines through finish() as well, placing the rule in finish() covers this case without separate code.

The alternative is to follow the chain in stop() only. That would miss the second case, and stopOwner() and stopAll() would keep a different order of destruction. Those two already reach the child through their loops, because await_suspend gives the child the parent's owner, but they go by index and so normally destroy the parent before its child. I want the child to go first in every case, as locals do when nested calls unwind, because a child may use things that its waiting parent holds.

So finish() marks the routine, looks for a live child, and hands over to the child if there is one. Once a routine has been destroyed, finish() looks for a parent that awaits it and is itself marked, and finishes that parent. A parent that is not marked is left alone, so stopping only a child still lets its parent go on, as the comment in resumeEntry() describes. Marking at the start also means that destructors in the child's frame already find the parent stopped when they ask isRunning().

This reach creates a new requirement. stop() used to touch only the routine it was given, whereas now it can arrive at a child the caller did not name, and that child may be executing. running_ holds only the innermost routine, because resumeEntry() replaces it on nested resumes and puts the outer id back afterwards. If child 2 is executing and starts routine 3, and 3 stops parent 1, then running_ is 3 although 2 is still on the call stack. A comparison with running_ would not tell finish() to wait for 2.

I therefore keep a small linked list of scopes on the call stack, one for each routine whose code is executing. Each scope stores its runner as well as the id, because every runner counts its own ids and one runner can be driven from inside another's routine. finish() asks this list and returns with only the mark set if the routine is in it. stop(), stopOwner() and stopAll() can then simply call finish(), and the rule about executing code stands in one place. running_ stays, because resumeEntry() still has to maintain it for the lookup of the running owner.

In the example with routines 1, 2 and 3, finish() marks 1, moves on to 2, marks it and returns. Routine 2 runs on to its next wait, its scope closes, and resumeEntry() calls finish() on it. That destroys 2, finds 1 marked and waiting for it, and destroys 1. The parent's locals thus outlive the child's last stretch of code. The visible consequence is that the destructors of 1 run a little later than they do today, while isRunning({1}) is false from the moment of the stop.

Wait conditions need the same care. resumeFrame() evaluates them through due() before any resume, so nothing records that the routine's own code is executing at that point. A condition in the child that stops the parent would now come back to the child that owns the condition. I open a scope around due() and check stopRequested afterwards, finishing the routine instead of resuming it. The check is necessary because resumeEntry() returns immediately for a marked entry, which would otherwise never be finished. The scope sits inside the try block, so it has closed before the handler calls finish(), and the logged text stays as it is.

The start of a child needs one more decision. While await_suspend runs the child up to its first wait, the parent is still on the call stack, so a stop now marks the parent. If the child is stopped along with it, await_suspend finds the child no longer running and would return false, and the parent would go straight on with the work after the co_await. I compare the parent's state before and after the start, and return true if it was stopped in between. The parent then stays suspended and resumeEntry() finishes it.

A parent that was already stopped before it reached the co_await keeps its present treatment when the child ends at once: wasRunning is false, the expression gives false, and the parent goes on to its next wait. I do not refuse to start the child in that situation either, because cleanup written as a routine that never waits would silently stop running.

Stale values in the promise do no harm. After a parent has gone on from a child, kind can still say Child with the old childId, but start() takes a fresh id from nextId_++ each time, so the old id matches no live entry. Indices hold as well: finish() raises iterating_ around the destruction and the step to the parent, so compact() cannot shift entries in between. The searches are linear, which should be acceptable because they happen only when a routine ends.

Tests should pin down a stopped parent whose child is in the middle of a wait, checking count() and that the child's later code does not run, and the same with a chain of three where destructors record the order innermost first. Further cases are a child that stops its parent and still runs up to its next wait, a nested routine that stops an outer parent, a condition that stops the parent of its own routine, and a routine that stops itself and then awaits a child that waits. One more should stop only the child and check that the parent still goes on, since that behaviour has to survive.

@@ -3,8 +3,10 @@
  * first wait; each wait stores in the promise what it waits for, and resumeFrame() or
  * resumeEndOfFrame() resumes those that are ready through resumeEntry(). Routines can start and
  * stop others while they run, so loops go by index, and finished entries stay in entries_ without
- * a handle until iterating_ is back to 0 and compact() removes them. running_ names the routine
- * now executing, which is marked for stopping instead of being destroyed.
+ * a handle until iterating_ is back to 0 and compact() removes them. running_ names the innermost
+ * routine now executing; ExecutingScope knows the outer ones as well. A routine whose code is on
+ * the call stack is marked for stopping instead of being destroyed. Stopping a routine also stops
+ * the child it awaits, and that child's own child: finish() destroys the innermost first.
  */
 #include "platform/routine/Routine.h"
 
@@ -16,6 +18,56 @@
 namespace furrow {
 namespace {
 RoutineRunner* g_runner = nullptr;
+
+// Lives on the call stack while code of a routine executes: its body or its wait condition. The
+// scopes form a list from the innermost outwards, because routines start each other. The runner is
+// part of the key, as every runner counts its own ids and one may be driven from another's routine.
+class ExecutingScope {
+public:
+    ExecutingScope(const RoutineRunner& runner, std::uint64_t id) : runner_(&runner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExecutingScope() { innermost_ = outer_; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+    static bool contains(const RoutineRunner& runner, std::uint64_t id) {
+        for (auto* s = innermost_; s; s = s->outer_)
+            if (s->runner_ == &runner && s->id_ == id) return true;
+        return false;
+    }
+    static std::uint64_t innermostId() { return innermost_ ? innermost_->id_ : 0; }
+
+private:
+    static inline const ExecutingScope* innermost_ = nullptr;
+    const RoutineRunner* runner_;
+    std::uint64_t id_;
+    const ExecutingScope* outer_;
+};
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The entry of the child that the routine waits for, or kNoEntry. The promise may still name a
+// child that ended long ago; ids are not reused, so that one matches nothing.
+template <class Entries>
+std::size_t awaitedChildOf(const Entries& entries, Routine::Handle h) {
+    const auto& p = h.promise();
+    if (p.kind != WaitKind::Child) return kNoEntry;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].handle && entries[i].id == p.childId) return i;
+    return kNoEntry;
+}
+
+// The entry of a stopped routine that was kept only until this child is gone, or kNoEntry.
+template <class Entries>
+std::size_t stoppedParentOf(const Entries& entries, std::uint64_t childId) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].handle || !entries[i].stopRequested) continue;
+        const auto& p = entries[i].handle.promise();
+        if (p.kind == WaitKind::Child && p.childId == childId) return i;
+    }
+    return kNoEntry;
+}
 }
 
 RoutineRunner& RoutineRunner::current() {
@@ -63,13 +115,17 @@
     running_ = id;
     auto h = e.handle;
     ++iterating_;  // no compaction while a routine or the parent it wakes runs: indices must hold
-    h.resume();
+    {
+        const ExecutingScope executing(*this, id);
+        h.resume();
+    }
     running_ = outer;
     // entries_ may have grown (reallocated): the index still holds, the reference not.
     Entry& after = entries_[index];
     if (after.id == id && after.handle == h && (h.done() || after.stopRequested)) {
         // A child that failed also counts as ended and wakes its parent. A stopped one does not;
-        // its parent goes on when due() finds the child no longer running.
+        // its parent goes on when due() finds the child no longer running, or is finished with
+        // the child if it was stopped too.
         const bool ended = h.done() && !after.stopRequested;
         if (h.promise().error) {
             try {
@@ -101,6 +157,16 @@
 void RoutineRunner::finish(std::size_t index) {
     Entry& e = entries_[index];
     if (!e.handle) return;
+    // Marked first, so that the routine counts as stopped while its child is being destroyed.
+    e.stopRequested = true;
+    // The child goes before its parent, whose locals it may use. Its own finish() comes back for
+    // this routine, at once or, if the child is executing, when it has suspended.
+    const std::size_t child = awaitedChildOf(entries_, e.handle);
+    if (child != kNoEntry) return finish(child);
+    // Code of this routine is on the call stack: the mark is enough, and whoever executes it calls
+    // finish() again afterwards.
+    const std::uint64_t id = e.id;
+    if (ExecutingScope::contains(*this, id)) return;
     auto h = e.handle;
     // The entry is cleared before the frame is destroyed: destructors of the routine's locals may
     // call back into the runner and must find it gone. The reference e must not be used after
@@ -108,8 +174,12 @@
     e.handle = {};
     if (e.owner && e.owner->routineCount_) --e.owner->routineCount_;
     e.owner = nullptr;
+    ++iterating_;  // the parent's index must hold until it is finished as well
     h.destroy();
     needsCompact_ = true;
+    const std::size_t parent = stoppedParentOf(entries_, id);
+    if (parent != kNoEntry) finish(parent);
+    --iterating_;
     if (!iterating_) compact();
 }
 
@@ -122,10 +192,9 @@
 void RoutineRunner::stop(RoutineHandle handle) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].id != handle.id || !entries_[i].handle) continue;
-        // Destroying a coroutine while it executes is undefined behaviour, so it is only marked
-        // and resumeEntry() finishes it.
-        if (entries_[i].id == running_) entries_[i].stopRequested = true;  // freed when it suspends
-        else finish(i);
+        // Takes the awaited child along. Destroying a coroutine while it executes is undefined
+        // behaviour, so finish() only marks such a routine and it is freed when it suspends.
+        finish(i);
         return;
     }
 }
@@ -135,9 +204,7 @@
     // Keeps finish() from compacting, which would shift later entries under the loop index.
     ++iterating_;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].owner != owner || !entries_[i].handle) continue;
-        if (entries_[i].id == running_) entries_[i].stopRequested = true;
-        else finish(i);
+        if (entries_[i].owner == owner) finish(i);
     }
     --iterating_;
     if (!iterating_) compact();
@@ -145,11 +212,7 @@
 
 void RoutineRunner::stopAll() {
     ++iterating_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].handle) continue;
-        if (entries_[i].id == running_) entries_[i].stopRequested = true;
-        else finish(i);
-    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) finish(i);
     --iterating_;
     if (!iterating_) compact();
 }
@@ -199,6 +262,8 @@
         auto& p = entries_[i].handle.promise();
         bool ready = false;
         try {
+            // A condition is the routine's own code and may stop the routine or its parent.
+            const ExecutingScope executing(*this, entries_[i].id);
             ready = due(p, clock);
         } catch (const std::exception& ex) {
             log::error("a routine's wait condition failed: ", ex.what());
@@ -206,7 +271,9 @@
             finish(i);
             continue;
         }
-        if (ready) resumeEntry(i);
+        // Stopped from within its condition: only marked then, so it is finished here.
+        if (entries_[i].stopRequested) finish(i);
+        else if (ready) resumeEntry(i);
     }
     --iterating_;
     compact();
@@ -262,11 +329,15 @@
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle h) {
     auto& p = h.promise();
     auto& runner = p.runner ? *p.runner : RoutineRunner::current();
+    // The parent is the routine executing right now; the child may stop it while starting.
+    const RoutineHandle parent{ExecutingScope::innermostId()};
+    const bool wasRunning = runner.isRunning(parent);
     // The child belongs to the parent's owner, so it dies with it.
     const std::uint64_t id = runner.start(runner.runningOwner(), std::move(child)).id;
     // Marked as waiting only after the start: a child that ends before its first wait
-    // must not wake a parent that is still running.
-    if (!runner.isRunning({id})) return false;
+    // must not wake a parent that is still running. A parent stopped during the start does not go
+    // on past this wait: it stays suspended, and resumeEntry() finishes it.
+    if (!runner.isRunning({id})) return wasRunning && !runner.isRunning(parent);
     // From here on resumeParentOf() can find the parent by the child's id.
     p.kind = WaitKind::Child;
     p.suspendFrame = runner.clock().frameCount;
